The walking fakes always succeed, so someone trying the application by hand cannot see how it behaves when an outside service goes wrong. Let extra arguments after the settings file, written SERVICE=FAULT, choose a fault for the run. `model` and `backend` should take `fail`, `stall` and `drop`, `parse` should take `fail` and `stall`, and `pages` should take `fail`. A model fault should hit the answer while embeddings and the search steps before it keep working. An unknown argument should print the usage and exit with 2. Running with the file alone must behave as it does today.

The program exists so that a person can walk the running application against loopback services, and today those services only succeed. `openai.setScript(modelReply)` installs a script that ends in a complete Markdown answer, `parse` is built with its key and nothing more, both pages are added with the default status, and `backend` gets one full reply ending in a "done" event. A walker therefore sees the good path and has no way to look at an error message, a spinner that never ends or a half-written answer.

The fakes themselves can already misbehave. `ModelScript` has `failStatus`, `stallAfter` and `dropAfter`, `ChatBackendScript` has `status` and `stall`, `FakeDocumentParse` has `failWith` and `setStalled`, and `FakePageServer::page` takes a status. What is missing is a way for the person at the shell to reach these, because `main` rejects any argument count other than one file.

I take the choice from the command line as `SERVICE=FAULT` words after the settings file. One scenario name for the whole run would be simpler to parse, but it would break every service at once, and the interesting question is usually what one broken service does to the rest. Separate words also combine naturally, as in `model=stall parse=fail`.

The other design I consider is a magic word typed into the question, which `modelReply` could look for. That works for the model, which sees every request, but `backend.setReply` takes a fixed script rather than a function of the request, and document parsing has no question in it. The walker would then need two mechanisms. The price of arguments is that changing the fault means restarting the fakes, and since their ports can differ between runs, the settings have to be sourced again.

Not every service can show every fault. The document-parse fake offers a failure and a stall but no broken-off answer, and the page fake offers only a status. I therefore keep the supported combinations in one table, `kFaultOptions`, where each entry holds the accepted text, the member of `Faults` it sets and the value. `readFault` looks an argument up there and returns false when it is absent, so `parse=drop` is refused instead of being accepted and silently doing nothing.

The model needs the most care, because its script is asked about more than the final answer. The header says that a script's `failStatus` also fails `/v1/embeddings`, and an embeddings request would normally reach the closing answer of `modelReply`, since it carries none of the prompts. If I only set `failStatus` there, `model=fail` would break the embeddings as well, and the walker would probably never reach the failing answer. So `modelReply` first returns a plain `ModelScript{}` for a path ending in `/embeddings`. Embeddings answer with `embeddingOf(input)` rather than with the script's pieces, so the default pieces in that script should not matter.

Inside `modelReply` the fault is applied only to the closing answer, after the branches that recognise a prompt have returned. The query plan, for instance, still comes back whole. The comment above that answer says it serves any call not matched earlier, so a further kind of unmatched call would suffer the fault too. I accept that and say so in the function's comment, because guessing at which unmatched call is the answer would be fragile.

For a stall or a drop I let three events through first. The answer has five pieces, so the stream stops before all of them have gone out, and some text should already be on screen, which is the state worth looking at. Stopping after zero events would look much like a server that never answers.

The backend has no drop setting, but its body is raw bytes, so I can build the state directly. I split the present body into `text`, the delta event, and `sources`, the "urls" event followed by the "done" event. A stall sends `text` and keeps the connection open. A drop sends `text` and the first half of `sources`. The "urls" event is far longer than "done", so the cut falls inside its JSON and the client gets an incomplete event and no "done". The cut may even fall inside a Korean character, which is realistic for a lost connection.

Take `walk_fakes env.sh model=stall`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `readFault` sets `faults.model` to `Fault::Stall`, the closing answer has `stallAfter` 3 with `failStatus` still 0, and the other services keep their normal replies. With `backend=fail` instead, the chat backend answers status 500 with the plain text "scripted failure", while the model's script stays complete.

Take `walk_fakes env.sh` next. The loop over extra arguments does not run, every member of `Faults` stays `Fault::None`, and each service gets what it gets now: the same five pieces, pages with status 200 and the content type that was the default, and a backend body with the same events in the same order. No arguments at all still gives the usage and 2. An unknown word such as `model=slow` gives the same result, and because this check comes before any fake is built and before `QFile out` is opened, a typing mistake leaves an earlier settings file untouched. If a service is named twice, the later word wins, which is the usual shell expectation.

The rest follows from this. The opening comment calls the file the program's one argument, which becomes false, so it has to describe the extra words. The usage text must list the accepted combinations, since that is where someone looks after a refusal. I use one status, 500, for every failure, because a wrong key or a missing page is a different situation from a service that is down. The lambda given to `setScript` copies the model's fault, so it does not depend on `faults` staying alive.

A check of this program should pin down the argument handling first: the file alone is accepted, `parse=drop` and an unknown word exit with 2 without touching the file, and two different services can be combined. For the model it should post to the embeddings path under `model=fail` and get vectors, then send an unmatched chat prompt and get 500. For the backend it should confirm that `drop` ends without a "done" event and that `stall` leaves the connection open after the text. I also still have to check how the application treats a 500 from the model, because if it retries, the walker will wait a little before the error appears.

@@ -1,8 +1,10 @@
 // The outside services of the chat on loopback, for walking the running
 // application by hand: the OpenAI fake (chat and embeddings), the local chat
 // backend, the document-parse API and two web pages. It writes the settings
-// that name them, as "export NAME=value" lines, to the file given as its one
-// argument, and serves until it is ended.
+// that name them, as "export NAME=value" lines, to the file given as its first
+// argument, and serves until it is ended. Further arguments, "SERVICE=FAULT"
+// such as "model=stall parse=fail", make a service misbehave for the whole run
+// (kFaultOptions has them all).
 //
 //   build/tests/support/walk_fakes env.sh && . ./env.sh && scripts/run
 
@@ -27,6 +29,17 @@
 const QByteArray kOpenAiKey = "sk-walk-openai";
 const QByteArray kUpstageKey = "up-walk-upstage";
 
+// How a service misbehaves: it answers kFailStatus, falls silent, or breaks off midway.
+enum class Fault { None, Fail, Stall, Drop };
+constexpr int kFailStatus = 500;
+
+struct Faults {
+    Fault model = Fault::None;
+    Fault backend = Fault::None;
+    Fault parse = Fault::None;
+    Fault pages = Fault::None;
+};
+
 // Takes the last message whatever its role. Content that is not a plain string, such as an array
 // of parts, gives an empty text, as does a request without messages.
 QString lastUserText(const RecordedRequest& request)
@@ -35,9 +48,13 @@
     return messages.isEmpty() ? QString() : messages.last().toObject().value(QStringLiteral("content")).toString();
 }
 
-// The model's side of every call of an answer, told apart by its prompt.
-ModelScript modelReply(const RecordedRequest& request)
+// The model's side of every call of an answer, told apart by its prompt. The fault falls only on
+// calls that no prompt below matches, so the steps before the answer still work.
+ModelScript modelReply(const RecordedRequest& request, Fault fault)
 {
+    // A script's failure would fail the embeddings too, so they get a script without one.
+    if (request.path.endsWith(QStringLiteral("/embeddings")))
+        return ModelScript{};
     const QString body = QString::fromUtf8(request.body);
     if (body.contains(QStringLiteral("precise keyword extractor")))
         return ModelScript{{QStringLiteral(R"({"keywords": ["회의", "예산"]})")}};
@@ -59,9 +76,17 @@
     }
     // The answer for any call not matched above. Its Markdown has a heading, bold text and a
     // nested list, to show how the application renders them.
-    return ModelScript{{QStringLiteral("## 정리\n\n"), QStringLiteral("- 첫째: 예산은 **500만 원**입니다.\n"),
+    ModelScript answer{{QStringLiteral("## 정리\n\n"), QStringLiteral("- 첫째: 예산은 **500만 원**입니다.\n"),
                         QStringLiteral("- 둘째: 회의는 금요일입니다.\n"), QStringLiteral("  - 세부: 3층 회의실\n\n"),
                         QStringLiteral("짧은 답을 마칩니다.")}};
+    // Three events go out before a stall or a drop, so the answer stops when it has begun.
+    if (fault == Fault::Fail)
+        answer.failStatus = kFailStatus;
+    else if (fault == Fault::Stall)
+        answer.stallAfter = 3;
+    else if (fault == Fault::Drop)
+        answer.dropAfter = 3;
+    return answer;
 }
 
 // Both arguments go in as HTML, unescaped, so a caller must escape "<" and "&" itself. The title
@@ -73,31 +98,76 @@
         .toUtf8();
 }
 
+struct FaultOption {
+    const char* text;
+    Fault Faults::*service;
+    Fault fault;
+};
+
+// Only the faults a fake can show are here; main's usage text lists the same ones.
+constexpr FaultOption kFaultOptions[] = {
+    {"model=fail", &Faults::model, Fault::Fail},     {"model=stall", &Faults::model, Fault::Stall},
+    {"model=drop", &Faults::model, Fault::Drop},     {"backend=fail", &Faults::backend, Fault::Fail},
+    {"backend=stall", &Faults::backend, Fault::Stall}, {"backend=drop", &Faults::backend, Fault::Drop},
+    {"parse=fail", &Faults::parse, Fault::Fail},     {"parse=stall", &Faults::parse, Fault::Stall},
+    {"pages=fail", &Faults::pages, Fault::Fail},
+};
+
+// False when the argument is none of the options. A later fault of a service replaces an earlier one.
+bool readFault(const char* argument, Faults& faults)
+{
+    for (const FaultOption& option : kFaultOptions) {
+        if (qstrcmp(argument, option.text) == 0) {
+            faults.*option.service = option.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walk_fakes ENV_FILE\n");
+    Faults faults;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = readFault(argv[i], faults) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: walk_fakes ENV_FILE [model=fail|stall|drop] [backend=fail|stall|drop]"
+                             " [parse=fail|stall] [pages=fail]\n");
         return 2;
     }
     // The fakes are locals of main, so they serve until the event loop returns. They are built
     // before the file is written because it carries their addresses, whose ports can differ from
     // run to run.
     FakeOpenAiCompatible openai(FakeOpenAiCompatible::Profile::OpenAi, kOpenAiKey);
-    openai.setScript(modelReply);
+    openai.setScript([fault = faults.model](const RecordedRequest& request) { return modelReply(request, fault); });
     FakeDocumentParse parse(kUpstageKey);
+    if (faults.parse == Fault::Fail)
+        parse.failWith(kFailStatus);
+    parse.setStalled(faults.parse == Fault::Stall);
     FakePageServer pages;
-    pages.page(QStringLiteral("/budget"), page(QStringLiteral("예산 안내"), QStringLiteral("올해 예산은 500만 원으로 정해졌습니다.")));
-    pages.page(QStringLiteral("/meeting"), page(QStringLiteral("회의 일정"), QStringLiteral("회의는 매주 금요일 3층에서 열립니다.")));
+    const QByteArray html = "text/html; charset=utf-8";
+    const int pageStatus = faults.pages == Fault::Fail ? kFailStatus : 200;
+    pages.page(QStringLiteral("/budget"), page(QStringLiteral("예산 안내"), QStringLiteral("올해 예산은 500만 원으로 정해졌습니다.")), html, pageStatus);
+    pages.page(QStringLiteral("/meeting"), page(QStringLiteral("회의 일정"), QStringLiteral("회의는 매주 금요일 3층에서 열립니다.")), html, pageStatus);
     FakeChatBackend backend;
     // The order matters: the reply text below cites these entries as [1] and [2].
     const QJsonArray urls{QJsonObject{{"title", "예산 안내"}, {"url", pages.baseUrl() + "/budget"}, {"snippet", "올해 예산"}},
                           QJsonObject{{"title", "회의 일정"}, {"url", pages.baseUrl() + "/meeting"}, {"snippet", "매주 금요일"}}};
-    backend.setReply({.body = FakeChatBackend::textEvent(QStringLiteral("웹에서 찾은 답입니다.\n\n- 예산: 500만 원 [1]\n- 회의: 금요일 [2]"))
-                              + FakeChatBackend::event({{"type", "urls"}, {"data", QJsonObject{{"referenced_urls", urls}}}})
-                              + FakeChatBackend::event({{"type", "done"}})});
+    const QByteArray text = FakeChatBackend::textEvent(QStringLiteral("웹에서 찾은 답입니다.\n\n- 예산: 500만 원 [1]\n- 회의: 금요일 [2]"));
+    const QByteArray sources = FakeChatBackend::event({{"type", "urls"}, {"data", QJsonObject{{"referenced_urls", urls}}}})
+                               + FakeChatBackend::event({{"type", "done"}});
+    ChatBackendScript reply{.body = text + sources};
+    if (faults.backend == Fault::Fail)
+        reply = {.body = "scripted failure", .status = kFailStatus};
+    else if (faults.backend == Fault::Stall)
+        reply = {.body = text, .stall = true};
+    else if (faults.backend == Fault::Drop)
+        reply.body = text + sources.left(sources.size() / 2); // ends inside the "urls" event
+    backend.setReply(reply);
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     // Truncates, so no settings of an earlier run remain.
